The tests of where a folder stands put their table of spellings only to IsAtOrInside. Setup acts on the answer of NeedsProtectedDacl, and nothing holds that answer to the same rules for case, slashes, longer names and dot parts. The table also lacks telling cases: a root written with slashes, a drive as root, names that merely contain dots, and Ё inside the root. Hold both functions to one extended table. Also check that each protected folder counts on its own, at any place in the list, and that entries naming no folder disturb neither their neighbours nor a folder elsewhere on the drive.

The loop in WhereAFolderStands asks one question per row: does IsAtOrInside(c.folder, c.root) equal c.inside. That pins the text comparison, but setup needs the answer of NeedsProtectedDacl, which takes an install folder and a list of protected folders. The loop never calls that function. If the decision had its own, slightly different comparison, every row about case, slashes and dot parts would still pass.

The two functions are meant to agree. The comment above the decision's test says that a folder needs the protected DACL unless it is at or inside one of the given system folders. With a list of exactly one root, NeedsProtectedDacl must therefore return the opposite of IsAtOrInside. The implementation probably calls IsAtOrInside for each list entry, in which case the new expectation holds at once and keeps the two from drifting apart later.

The cheapest way to state this is a second expectation in the existing loop, with {c.root} as the list and !c.inside as the expected value. I could instead copy the spellings into the table of ProtectedOutsideTheSystemsProtectedFolders, but then two tables would have to be kept in step, and a spelling added to one could be forgotten in the other. In the shared loop, any later row tests both functions without further work.

The table itself deserves more rows. The "slashes" row writes the folder with "/", while its root comes from programFiles. The declaration of IsAtOrInside promises that "\" and "/" are the same, without saying on which side. So I add a root written as "C:/Program Files/", which also ends in a separator, and a folder that mixes both separators. A drive as the root, "C:\", belongs here too: its final separator does not count, so "C:\App" is inside it.

The Cyrillic row has a subtler gap. Its folder is "C:\ПРОГРАММЫ\Ёлка" and its root is "c:\программы", so Ё stands only in the part beyond the root, where there is nothing to compare it with. In cp1251, Ё is 0xA8 and ё is 0xB8, while the letters from А to я fill 0xC0 to 0xFF. A case conversion that handled only that contiguous range would still pass the present row.

The new row puts the letter in the root: folder "C:\ёлка\App", root "C:\ЁЛКА", expected inside. Such a partial conversion would leave 0xB8 and 0xA8 unequal, so IsAtOrInside would return false and the row would fail. With correct folding it returns true, and NeedsProtectedDacl with that one root returns false. A counterpart row checks that "C:\Елка" is not at "C:\Ёлка", because Е and Ё are different letters and not two cases of one.

Dots need rows in both directions. A folder with a "." or ".." part is never inside, but a name that merely contains dots is an ordinary name. ".App" and "App..old\1.0" below the root must therefore count as inside, which a plain search for ".." in the text would get wrong for the second of them. The present rows "climbs out" and "a dot part" use backslashes only, so I add the same climb written with slashes, one from two levels down, and one where ".." is the last part with no separator after it.

Take "C:/Program Files/../App" against programFiles as an example. Under the present lines no row has this spelling, so neither function is asked about it. Under the new lines IsAtOrInside must return false, and NeedsProtectedDacl with programFiles as its only entry must return true. If only one of the two treated "/" as a separator when it looks for parts, the row would fail on exactly the other function, and the message names the folder and the root.

Among the rows that are not inside, I also want shapes that catch a careless comparison. "C:\Program" is a beginning of the root's text and not a folder in it. "C:\Old\Program Files\App" contains the root's name, but further down. "C:\Программы2" against "C:\Программы" repeats the longer-name case with Cyrillic letters, where the character after the match is a digit and not a separator.

The single-root check says nothing about how a list is handled. The present test of the decision uses one fixed vector in one order. I add a test that takes each system folder in turn and forms a folder below it. It expects no DACL of its own when only that entry is given or when the entry stands at any place among the others. It expects the DACL when the entry is missing, both with each other folder alone and with all of them together. For "C:\Windows\App\", the list with the two Program Files folders gives true, and inserting "C:\Windows" at place 0, 1 or 2 gives false.

Two tests now need the same three paths, so I move them into a small SystemFolders helper. The existing test keeps its local name system as a reference to that vector, which leaves its use of the name valid and the values identical. A second copy of the vector would work as well, but the two could then come to differ.

The last test covers entries that name no folder: an empty string, "\" and "/". Placed on both sides of "C:\Windows", they must not hide that entry, so "C:\Windows\App\" still gives false, and they must not match a folder on the drive, so "C:\App\" still gives true. I keep this claim to folders on a drive. No production code changes, and every present expectation stays as it is.

@@ -17,6 +17,14 @@
         if (entry.Trustee == trustee) return entry.Rights;
     }
     return 0;
+}
+
+// The system's protected folders, as Windows on drive C: has them. The second begins with the
+// text of the first, yet neither is inside the other.
+const std::vector<std::string>& SystemFolders() {
+    static const std::vector<std::string> folders{"C:\\Program Files", "C:\\Program Files (x86)",
+                                                  "C:\\Windows"};
+    return folders;
 }
 
 // SYSTEM and Administrators must hold every listed right, while Users must hold exactly the rights
@@ -69,6 +77,13 @@
         {"root given with a separator", "C:\\Program Files\\Brisomel", "C:\\Program Files\\", true},
         {"other case", "c:\\PROGRAM FILES\\Brisomel", programFiles, true},
         {"slashes", "C:/Program Files/Brisomel", programFiles, true},
+        {"root given with slashes", "C:\\Program Files\\App", "C:/Program Files/", true},
+        {"both separators in one folder", "C:/Program Files\\Tools/App", programFiles, true},
+        {"a drive as the root", "C:\\App", "C:\\", true},
+        {"a name that begins with a dot", "C:\\Program Files\\.App", programFiles, true},
+        {"dots within the names", "C:\\Program Files\\App..old\\1.0", programFiles, true},
+        // Yo lies apart from the other Cyrillic letters in the code page.
+        {"Yo in another case", Cp1251Text("C:\\ёлка\\App"), Cp1251Text("C:\\ЁЛКА"), true},
         {"Cyrillic in another case", Cp1251Text("C:\\ПРОГРАММЫ\\Ёлка"), Cp1251Text("c:\\программы"),
          true},
         // Not inside.
@@ -79,7 +94,15 @@
         {"a parent of the root", "C:\\", programFiles, false},
         {"no root", "C:\\Brisomel", "", false},
         {"a root of separators only", "C:\\Brisomel", "\\", false},
+        {"a shorter name", "C:\\Program", programFiles, false},
+        {"the root's name further down", "C:\\Old\\Program Files\\App", programFiles, false},
+        {"a longer Cyrillic name", Cp1251Text("C:\\Программы2"), Cp1251Text("C:\\Программы"),
+         false},
+        {"Ye is not Yo", Cp1251Text("C:\\Елка"), Cp1251Text("C:\\Ёлка"), false},
         // By its text inside, in truth elsewhere.
+        {"climbs out with slashes", "C:/Program Files/../App", programFiles, false},
+        {"climbs out from deeper", "C:\\Program Files\\Tools\\..\\..\\App", programFiles, false},
+        {"climbs out at the end", "C:\\Program Files\\..", programFiles, false},
         {"climbs out", "C:\\Program Files\\..\\Brisomel", programFiles, false},
         {"a dot part", "C:\\Program Files\\.\\Brisomel", programFiles, false},
         {"Cyrillic letters differ", Cp1251Text("C:\\Программы"), Cp1251Text("C:\\Програмы"), false},
@@ -88,14 +111,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsAtOrInside(c.folder, c.root), c.inside)
             << "folder " << c.folder << ", root " << c.root;
+        // The decision follows the same rules: with this root as the only protected folder, just
+        // the folders that are not at or inside it need the DACL.
+        EXPECT_EQ(NeedsProtectedDacl(c.folder, {c.root}), !c.inside)
+            << "folder " << c.folder << ", only protected folder " << c.root;
     }
 }
 
 // A folder needs the protected DACL unless it is at or inside one of the given system folders;
 // other drives, other system-drive folders and network paths all need it.
 TEST(FolderSecurity, ProtectedOutsideTheSystemsProtectedFolders) {
-    const std::vector<std::string> system{"C:\\Program Files", "C:\\Program Files (x86)",
-                                          "C:\\Windows"};
+    const std::vector<std::string>& system = SystemFolders();
     struct Case {
         const char* folder;
         bool needs;
@@ -113,4 +139,37 @@
         << "with no protected folder known, every folder is protected";
 }
 
+// Each folder of the list spares what is inside it, wherever it stands in the list, and nothing
+// that is inside another.
+TEST(FolderSecurity, EachProtectedFolderCountsOnItsOwn) {
+    for (const std::string& own : SystemFolders()) {
+        SCOPED_TRACE(own);
+        const std::string folder = own + "\\App\\";
+        std::vector<std::string> others;
+        for (const std::string& other : SystemFolders()) {
+            if (other == own) continue;
+            others.push_back(other);
+            EXPECT_TRUE(NeedsProtectedDacl(folder, {other})) << "only " << other;
+        }
+        EXPECT_FALSE(NeedsProtectedDacl(folder, {own})) << "only its own";
+        EXPECT_TRUE(NeedsProtectedDacl(folder, others)) << "all but its own";
+        for (size_t place = 0; place <= others.size(); ++place) {
+            std::vector<std::string> list = others;
+            list.insert(list.begin() + place, own);
+            EXPECT_FALSE(NeedsProtectedDacl(folder, list)) << "its own at place " << place;
+        }
+    }
+}
+
+// An entry that names no folder neither hides the entries around it nor spares a folder
+// elsewhere on the drive.
+TEST(FolderSecurity, EntriesThatNameNoFolderDoNotCount) {
+    for (const std::string& nameless : {std::string(), std::string("\\"), std::string("/")}) {
+        SCOPED_TRACE("entry \"" + nameless + "\"");
+        const std::vector<std::string> list{nameless, "C:\\Windows", nameless};
+        EXPECT_FALSE(NeedsProtectedDacl("C:\\Windows\\App\\", list));
+        EXPECT_TRUE(NeedsProtectedDacl("C:\\App\\", list));
+    }
+}
+
 }  // namespace
